The expected values for the canvas, glass and ocean effects come almost entirely from calculations written next to the comparisons. A misreading shared by a calculation and its effect would go unnoticed, and a failure says little about the step that broke. Add small pictures with results worked out by hand for these three effects, and check the rev effect's hand-worked columns in colour too, plus a picture several columns wide. Also cover the canvas in transposed views, and check that glass and rev ignore the bitmap's view. Two ocean cases state the wrong parity; correct their names.

These tests are strong on breadth and weak on anything a person can check by eye. The canvas table fills bitmaps with noise and compares every sample with `ModelCanvas`, and the ocean table compares with a lambda that re-evaluates the formulas. If such a model and the effect misread the same step, both agree and the test passes. When they disagree, the failure message gives a sample number and two values, and it takes some work to find out which step went wrong.

The rev effect already has the better form in `RevPlotsByHand`: six levels in, six levels out, with the arithmetic in the comment. I want the same for the other three effects, with inputs small enough that a reader can redo each number. The noise comparisons stay, because they cover regions, depths and odd sizes that nobody works out by hand.

The rev test writes and reads `b->Data` directly, and only for a one-pixel-wide 8-bit gray bitmap. Repeating those loops in every new test would bury the numbers. I therefore introduce `Levels`, a picture as rows of integers, and `RunOnLevels`, which builds a bitmap, runs a `Call` and returns the levels afterwards. On 24-bit bitmaps each sample of a pixel gets the same level, and the helper also expects the three samples to be equal after the call. `Column` turns a list into a one-pixel-wide picture, so the rev table keeps its short form.

For canvas placement I use visibility 0, because the picture then contributes nothing and the output is simply the texture. A 3 x 2 texture with levels 10 to 60 on a 5 x 5 picture makes each output level name its texture pixel. With a shift of 1 and zero offsets, the first row is 20, 30, 10, 20, 30: two texture heights fit in five rows, so the top repetition moves two columns to the right. The repetition below it moves one column and the last one none.

The canvas blend gets its own picture, where the texture covers the rectangle exactly and position does not matter. At visibility 50 and contrast 100 the weight is 50·255/100 = 127 in integer arithmetic. A picture level of 100 under a texture level of 200 gives a curved value of 200 + 72/2 = 236, and 127·(-100) >> 8 is -50, so the result is 186. The reversed pair gives 86 + 49 = 135. Those two pairs show the direction of rounding on each side of zero, and the second row of the picture reaches both clamps.

Visibility 100 with contrast 0 is worth fixing in numbers as well, because it does not return the picture unchanged. The weight is 255 over a division by 256, so 200 over a texture level of 100 becomes 199, and 255 over 0 becomes 254. A reader might take that for a bug, and a well-meant change of the weight would silently alter every picture.

For glass I give the pixel at (x, y) the level 10x + y, so an output level identifies its source column and row. With blocks 4 wide on 10 columns, the sources are 0, 2, 0, 2, 4, 6, 4, 6, 8 and then 10, which lies past the edge, so the last column keeps its own. Blocks of 3 produce a source of -1, which reads the first column or row. The third case uses counts: 13 columns in 3 blocks use the even width 12, again 4 per block. I leave out a source past the bottom edge, since its exact treatment still has to be checked.

The ocean needs care with floating point, since the result is truncated. I choose frequencies that put the vertical wave at whole or half periods, where the cosine is 1 or -1 to double precision even with the shortened π the formulas use. With six rows the weights are thirds, so I pick own levels 121 and 211, whose blends of 110.67 and 130.33 sit well away from an integer. With seven rows the weights are quarters and exact. The same two columns with fading on swap the weights, giving 100 and 170 in the six-row column.

The sideways wave gets a 5 x 3 picture with frequency 1, where the sine over the columns is 0, 1, 0, -1, 0. The amplitude in the last row is 1, so its sources are columns 0, 2, 2, 2, 4 of the row above, each averaged with the pixel's own level. That turns 100, 110, 120, 130, 140 into 55, 70, 75, 80, 95. A wave in the wrong direction would read columns 0 and 4 at the two moved pixels and show up immediately.

While working out the parity I noticed that two ocean cases are named the wrong way round. The region from row 1 to row 16 has 15 rows, so its upper half is 8 rows and even, yet the case is called "odd half". The 14-row picture has an upper half of 7 and is called "even half". Since the new columns depend on exactly this distinction, the names have to be right; the inputs do not change.

For rev, the existing columns keep their levels and expected values. The first one still sends level 128 on row 4 up by (128·3 + 128)/256 = 2 rows onto row 2. Today that is checked on 8-bit gray only; with the helper the same expectation also runs on 24-bit colour, where equal samples mix back to the same level. A one-column picture cannot show a plot leaking into its neighbours, so I add one four columns wide, with rises of 0, 1, 2 and 4 rows.

Views are the other gap. `Scene` has a `view` member that defaults to 1, and none of the canvas cases sets it. The canvas works in the bitmap's own orientation, so two more table rows suffice, one tiled in view 6 and one stretched in view 8. `CompareWithReference` already takes its snapshots in the current view and checks that the orientation comes back.

Glass behaves differently: on the entry bitmap, which is 10 x 12 in view 6 and 12 x 10 in orientation 1, width 7 is refused because it exceeds half the width of 12. I add the largest size, 6 x 5, which must succeed and would be refused if the halves came from the turned picture. Then I give an upright bitmap and one in each of the views 2 to 8 the same stored rows, run glass or rev on both, and require equal stored bytes. The 5 x 2 glass blocks are legal in either shape, so a mix-up would change the pixels instead of merely returning an error.

I copy the stored rows in that test rather than filling both bitmaps from the same seed, so it does not depend on how the noise walks a turned bitmap. It also requires that the upright bitmap changed, otherwise two no-ops would pass. The ocean is absent there, because it is probably an orientation 1 effect too, but that has to be confirmed before a test claims it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// Canvas, glass effect, ocean and rev effect: their checks in order, hand-worked rows, and every
-// sample against the steps written out here (the canvas's row counter and three-part texture row,
-// the glass block maps, the ocean's row mapping, the rev plots gathered per output row).
+// Canvas, glass effect, ocean and rev effect: their checks in order, small pictures worked by hand
+// for each of them, and every sample against the steps written out here (the canvas's row counter
+// and three-part texture row, the glass block maps, the ocean's row mapping, the rev plots
+// gathered per output row). The canvas is also compared in transposed views; glass and rev must
+// give the same stored rows in every view.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,45 @@
 // here.
 Call Rev(uint32_t spacing, uint32_t height, uint32_t flags = 0) {
   return [=](BitmapRecord* b) { return Fx_RevEffectBitmap(b, spacing, height, flags); };
+}
+
+// A small picture as rows of 8-bit levels: every sample of a pixel holds the pixel's level.
+using Levels = std::vector<std::vector<int32_t>>;
+
+// A picture one pixel wide, its levels from top to bottom.
+Levels Column(const std::vector<int32_t>& levels) {
+  Levels rows;
+  for (const int32_t level : levels) rows.push_back({level});
+  return rows;
+}
+
+// Writes the levels into an 8-bit gray or 24-bit colour bitmap of their size in orientation 1.
+void SetLevels(TestBitmap& b, const Levels& levels) {
+  const int32_t step = b->BitsPerPixel / 8;
+  for (int32_t y = 0; y < b->Height; ++y)
+    for (int32_t x = 0; x < b->Width; ++x)
+      for (int32_t k = 0; k < step; ++k)
+        b->Data[y * b->BytesPerLine + x * step + k] = uint8_t(levels[y][x]);
+}
+
+// Runs call (which must succeed) on a picture of the levels, 8-bit gray or 24-bit colour, and
+// returns the levels it leaves. The samples of a pixel start equal and must stay equal.
+Levels RunOnLevels(const Levels& levels, int32_t bpp, const Call& call) {
+  TestBitmap b(int32_t(levels[0].size()), int32_t(levels.size()), bpp,
+               bpp == 8 ? ORDER_GRAY : ORDER_BGR);
+  SetLevels(b, levels);
+  EXPECT_EQ(call(b.get()), SUCCESS);
+  const int32_t step = bpp / 8;
+  Levels out;
+  for (int32_t y = 0; y < b->Height; ++y) {
+    out.emplace_back();
+    for (int32_t x = 0; x < b->Width; ++x) {
+      const uint8_t* pixel = b->Data + y * b->BytesPerLine + x * step;
+      for (int32_t k = 1; k < step; ++k) EXPECT_EQ(pixel[k], pixel[0]) << x << "," << y;
+      out.back().push_back(pixel[0]);
+    }
+  }
+  return out;
 }
 
 // The entry bitmap is 12 x 10 in orientation 1 (hw 6, hh 5) and 10 x 12 as the canvas sees it
@@ -71,6 +112,7 @@
       {"glass: width 0", nullptr, Glass(0, 3, 0x22), bad},
       {"glass: width 7 > hw", nullptr, Glass(7, 3, 0x22), bad},
       {"glass: height 6 > hh", nullptr, Glass(3, 6, 0x22), bad},
+      {"glass: the largest size, hw x hh", nullptr, Glass(6, 5, 0x22), SUCCESS, kSome},
       {"glass: count 1", nullptr, Glass(1, 3, 0x21), bad},
       {"glass: 0x13", nullptr, Glass(3, 3, 0x13), bad},
       {"glass: 0x12, bits 16 up ignored", nullptr, Glass(3, 3, 0xABC0012), SUCCESS, kSome},
@@ -190,6 +232,8 @@
       {"tiled, 8-bit colour texture on 16-bit colour", {12, 8, 64, ORDER_BGR, {1, 0, 12, 7}, 6}, 24, ORDER_BGR, 3, 5, 100, 0, -2, 5, 1, 0x10},
       {"tiled, colour texture on 16-bit gray", {9, 10, 16, ORDER_GRAY, {}, 7}, 24, ORDER_RGB, 4, 3, 0, 120, 4, 0, 0, 0x10},
       {"stretched to the rectangle's size", {11, 7, 24, ORDER_BGR, {}, 8}, 8, ORDER_GRAY, 11, 7, 55, 80, -3, 4, 9, 0x02},
+      {"tiled, shifted, region in view 6", {11, 13, 24, ORDER_BGR, {1, 2, 10, 12}, 9, 6}, 8, ORDER_GRAY, 4, 3, 60, 110, 1, -2, 2, 0x10},
+      {"stretched to the rectangle's size, view 8", {9, 8, 24, ORDER_RGB, {}, 10, 8}, 8, ORDER_GRAY, 9, 8, 45, 90, 2, 3, 0, 0x02},
   };
   // clang-format on
   for (const CanvasCase& c : cases) {
@@ -205,6 +249,90 @@
         FromModel([&](const Snapshot& s, BitmapRecord*, const RECT& rc) {
           return ModelCanvas(s, t, rc, c);
         }));
+  }
+}
+
+// At visibility 0 the output is the texture itself, so each level names the texture pixel it came
+// from: 10, 20, 30 in the texture's first row, 40, 50, 60 in its second.
+TEST_F(TextureEffectsTest, CanvasTilesByHand) {
+  TestBitmap texture(3, 2, 8, ORDER_GRAY);
+  SetLevels(texture, {{10, 20, 30}, {40, 50, 60}});
+  const Levels picture(5, std::vector<int32_t>(5, 99));
+  const struct {
+    const char* what;
+    int32_t x, y, shift;
+    Levels expected;
+  } cases[] = {
+      {"no offset: from the texture's first pixel", 0, 0, 0,
+       {{10, 20, 30, 10, 20},
+        {40, 50, 60, 40, 50},
+        {10, 20, 30, 10, 20},
+        {40, 50, 60, 40, 50},
+        {10, 20, 30, 10, 20}}},
+      {"offsets 1: the texture moves one right and one down", 1, 1, 0,
+       {{60, 40, 50, 60, 40},
+        {30, 10, 20, 30, 10},
+        {60, 40, 50, 60, 40},
+        {30, 10, 20, 30, 10},
+        {60, 40, 50, 60, 40}}},
+      {"offsets -1: one left and one up", -1, -1, 0,
+       {{50, 60, 40, 50, 60},
+        {20, 30, 10, 20, 30},
+        {50, 60, 40, 50, 60},
+        {20, 30, 10, 20, 30},
+        {50, 60, 40, 50, 60}}},
+      // Two texture heights fit in 5 rows: the repetitions move right by 2, 1 and 0 shifts.
+      {"shift 1", 0, 0, 1,
+       {{20, 30, 10, 20, 30},
+        {50, 60, 40, 50, 60},
+        {30, 10, 20, 30, 10},
+        {60, 40, 50, 60, 40},
+        {10, 20, 30, 10, 20}}},
+      {"shift -1: the same steps to the left", 0, 0, -1,
+       {{30, 10, 20, 30, 10},
+        {60, 40, 50, 60, 40},
+        {20, 30, 10, 20, 30},
+        {50, 60, 40, 50, 60},
+        {10, 20, 30, 10, 20}}},
+      // The first repetition shows only its second row, and keeps the shift of 2.
+      {"shift 1, one row down", 0, 1, 1,
+       {{50, 60, 40, 50, 60},
+        {30, 10, 20, 30, 10},
+        {60, 40, 50, 60, 40},
+        {10, 20, 30, 10, 20},
+        {40, 50, 60, 40, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunOnLevels(picture, 24, Canvas(texture.get(), 0, 200, c.x, c.y, c.shift, 0x10)),
+              c.expected);
+  }
+}
+
+// The texture covers the picture once, pixel on pixel, so only the blend is at work.
+TEST_F(TextureEffectsTest, CanvasBlendByHand) {
+  const Levels picture = {{100, 200, 0, 255}, {77, 128, 255, 0}};
+  const Levels relief = {{200, 100, 255, 0}, {77, 128, 255, 0}};
+  TestBitmap texture(4, 2, 8, ORDER_GRAY);
+  SetLevels(texture, relief);
+  const struct {
+    uint32_t visibility, contrast;
+    Levels expected;
+  } cases[] = {
+      // Weight 127, curve t + (t - 128) / 2: 100 under 200 gives (-12700 >> 8) + 236 = 186, and
+      // 200 under 100 gives (12700 >> 8) + 86 = 135. Equal levels keep only the curve: 77 gives
+      // 77 - 25, 255 gives 318 and 0 gives -64, both clamped.
+      {50, 100, {{186, 135, 191, 62}, {52, 128, 255, 0}}},
+      // Weight 255 over 256: levels above the texture's lose one.
+      {100, 0, {{100, 199, 0, 254}, {77, 128, 255, 0}}},
+      // The contrast is scaled by the visibility, so at 0 the texture comes out as it is.
+      {0, 200, relief},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunOnLevels(picture, 24,
+                          Canvas(texture.get(), c.visibility, c.contrast, 0, 0, 0, 0x10)),
+              c.expected)
+        << "visibility " << c.visibility << " contrast " << c.contrast;
   }
 }
 
@@ -257,6 +385,38 @@
   return out;
 }
 
+// The picture's level at (x, y) is 10x + y, so every output level names its source column and
+// row. Sources advance by 2 and step back by the block size at half a block, then at every block.
+TEST_F(TextureEffectsTest, GlassBlocksByHand) {
+  const struct {
+    const char* what;
+    int32_t w, h;
+    uint32_t flags;
+    std::vector<int32_t> cols, rows;  // the source of every output column and row
+  } cases[] = {
+      // Columns step back at 2 and 6; the last source, 10, is past the edge and column 9 stays.
+      {"size 4 x 2", 4, 2, 0x22, {0, 2, 0, 2, 4, 6, 4, 6, 8, 9}, {0, 0, 2, 2, 4, 4}},
+      // Steps back at 1, 4 and 7; the source -1 at position 1 reads the first column or row.
+      {"size 3 x 3", 3, 3, 0x22, {0, 0, 1, 3, 2, 4, 6, 5, 7}, {0, 0, 1, 3, 2, 4, 6, 5}},
+      // Counts divide the even part of the size: 12 / 3 and 8 / 2 both give blocks of 4.
+      {"3 x 2 blocks on 13 x 9", 3, 2, 0x11,
+       {0, 2, 0, 2, 4, 6, 4, 6, 8, 10, 8, 10, 12},
+       {0, 2, 0, 2, 4, 6, 4, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Levels picture, expected;
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+      picture.emplace_back(), expected.emplace_back();
+      for (size_t x = 0; x < c.cols.size(); ++x) {
+        picture[y].push_back(int32_t(10 * x + y));
+        expected[y].push_back(10 * c.cols[x] + c.rows[y]);
+      }
+    }
+    EXPECT_EQ(RunOnLevels(picture, 24, Glass(c.w, c.h, c.flags)), expected);
+  }
+}
+
 TEST_F(TextureEffectsTest, GlassBlockMaps) {
   // Count mode, 100 wide, 3 blocks: w = 33.33...; the boundaries fall at trunc(16.67 + k·33.33)
   // = 16, 50, 83. In doubles the fractional parts 0.6666666666666679 + 0.3333333333333357 pass 1
@@ -310,6 +470,43 @@
 
 // Ocean ------------------------------------------------------------------------------------------
 
+// The frequencies put the vertical wave at whole periods (cosine 1) in the columns and at half a
+// period (cosine -1) in the last picture, so every source row can be read off.
+TEST_F(TextureEffectsTest, OceanByHand) {
+  const struct {
+    const char* what;
+    uint32_t amplitude, frequency;
+    int32_t fadeOut;
+    Levels levels, expected;
+  } cases[] = {
+      // Upper half 3: rows 3, 4, 5 have weights 0, 1/3, 2/3 and wave heights 0, 1, 2, so they
+      // mirror rows 2, 0, 0. Row 4: 121 * 2/3 + 90 / 3 = 110.67.
+      {"odd half", 4, 5, 0, Column({90, 60, 30, 200, 121, 211}),
+       Column({90, 60, 30, 200, 110, 130})},
+      // The same sources with the weights swapped. Row 4: 121 / 3 + 90 * 2/3 = 100.33.
+      {"odd half, fading", 4, 5, 1, Column({90, 60, 30, 200, 121, 211}),
+       Column({90, 60, 30, 30, 100, 170})},
+      // Upper half 4: the weights start at 1/4, the wave heights are 0, 1, 1 and rows 4, 5, 6
+      // mirror rows 2, 0, 0.
+      {"even half", 2, 6, 0, Column({80, 50, 20, 10, 100, 60, 40}),
+       Column({80, 50, 20, 10, 80, 70, 70})},
+      {"even half, fading", 2, 6, 1, Column({80, 50, 20, 10, 100, 60, 40}),
+       Column({80, 50, 20, 10, 40, 70, 50})},
+      // Row 2 has weight 1/2 and wave height 1: it mirrors row 1, whose columns are read at
+      // 0, 1 + 1, 2, 3 - 1, 4 along one period of the sine.
+      {"sideways wave", 2, 1, 0,
+       {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {100, 110, 120, 130, 140}},
+       {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {55, 70, 75, 80, 95}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t bpp : {8, 24}) {
+      EXPECT_EQ(RunOnLevels(c.levels, bpp, Ocean(c.amplitude, c.frequency, c.fadeOut)), c.expected)
+          << bpp << " bits";
+    }
+  }
+}
+
 TEST_F(TextureEffectsTest, OceanFollowsItsFormulas) {
   struct Case {
     const char* what;
@@ -318,8 +515,8 @@
     int32_t fadeOut;
   };
   const Case cases[] = {
-      {"odd half, colour, region", {21, 17, 24, ORDER_BGR, {2, 1, 19, 16}, 3}, 5, 3, 0},
-      {"even half, 16-bit, fading", {16, 14, 48, ORDER_RGB, {}, 4}, 9, 7, -1},
+      {"even half, colour, region", {21, 17, 24, ORDER_BGR, {2, 1, 19, 16}, 3}, 5, 3, 0},
+      {"odd half, 16-bit, fading", {16, 14, 48, ORDER_RGB, {}, 4}, 9, 7, -1},
       {"one column: no sideways wave", {1, 12, 8, ORDER_GRAY, {}, 5}, 4, 2, 0},
       {"four samples, large amplitude", {10, 9, 32, ORDER_BGR, {}, 6}, 100000, 5, 1},
   };
@@ -364,7 +561,7 @@
 TEST_F(TextureEffectsTest, RevPlotsByHand) {
   const struct {
     uint32_t spacing, height;
-    std::vector<uint8_t> levels, expected;
+    std::vector<int32_t> levels, expected;
   } cases[] = {
       {1, 3, {255, 9, 0, 9, 128, 9}, {0, 0, 255, 0, 0, 0}},
       // Every row of a black picture plots onto itself.
@@ -375,16 +572,29 @@
       {5, 6, {0, 255, 255, 255, 255, 255}, {255, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TestBitmap b(1, 6, 8, ORDER_GRAY);
-    // A 1-pixel-wide 8-bit gray bitmap holds each row's only sample at the start of its line.
-    for (int32_t y = 0; y < 6; ++y) b->Data[y * b->BytesPerLine] = c.levels[y];
-    ASSERT_EQ(Fx_RevEffectBitmap(b.get(), c.spacing, c.height, 0), SUCCESS);
-    std::vector<uint8_t> got;
-    for (int32_t y = 0; y < 6; ++y) got.push_back(b->Data[y * b->BytesPerLine]);
     // Output is white where some plotted row lands and black elsewhere. For example, spacing 2 and
-    // height 0 plot rows 0 and 3 onto themselves.
-    EXPECT_EQ(got, c.expected) << "spacing " << c.spacing << " height " << c.height;
-  }
+    // height 0 plot rows 0 and 3 onto themselves. Equal colour samples mix to the same level, so
+    // gray and colour give the same picture.
+    for (const int32_t bpp : {8, 24}) {
+      EXPECT_EQ(RunOnLevels(Column(c.levels), bpp, Rev(c.spacing, c.height)), Column(c.expected))
+          << "spacing " << c.spacing << " height " << c.height << ", " << bpp << " bits";
+    }
+  }
+}
+
+// Every column plots on its own. Rows 0, 2, 4 are plotted up to 4 rows high: row 0 is black and
+// stays on itself; levels 0, 64, 128, 255 of rows 2 and 4 rise (L·4 + 128) / 256 = 0, 1, 2, 4
+// rows.
+TEST_F(TextureEffectsTest, RevPlotsColumnsByHand) {
+  const Levels picture = {
+      {0, 0, 0, 0}, {9, 9, 9, 9}, {0, 64, 128, 255}, {9, 9, 9, 9}, {0, 64, 128, 255}};
+  const Levels expected = {{255, 255, 255, 255},
+                           {0, 255, 0, 0},
+                           {255, 0, 255, 0},
+                           {0, 255, 0, 0},
+                           {255, 0, 0, 0}};
+  for (const int32_t bpp : {8, 24})
+    EXPECT_EQ(RunOnLevels(picture, bpp, Rev(1, 4)), expected) << bpp << " bits";
 }
 
 // Gathered per output row r: white where some plotted row y (top, top + B, ... below bottom)
@@ -419,4 +629,39 @@
   }
 }
 
+// Turned views -----------------------------------------------------------------------------------
+
+// Glass and rev work on the picture in orientation 1 whatever view the bitmap is in: the same
+// stored rows must give the same stored result in every view, and the view must come back.
+TEST_F(TextureEffectsTest, GlassAndRevIgnoreTheView) {
+  const struct {
+    const char* what;
+    Call call;
+  } cases[] = {
+      // Blocks legal in both shapes, so a mix-up of the axes shows in the pixels.
+      {"glass, blocks of 5 x 2", Glass(5, 2, 0x22)},
+      {"rev, every third row", Rev(2, 7)},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t view = 2; view <= 8; ++view) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", view " << int32_t(view));
+      // Views 5 to 8 transpose: the stored 12 x 10 picture is 10 x 12 as seen there.
+      const bool transposed = view >= 5;
+      TestBitmap upright(12, 10, 24);
+      TestBitmap turned(transposed ? 10 : 12, transposed ? 12 : 10, 24, ORDER_BGR, view);
+      upright.FillNoise(11);
+      ASSERT_EQ(turned->BytesPerLine, upright->BytesPerLine);
+      ASSERT_EQ(turned->StoredHeight, upright->StoredHeight);
+      std::copy_n(upright->Data, size_t(upright->BytesPerLine) * upright->StoredHeight,
+                  turned->Data);
+      const auto before = upright.Stored();
+      ASSERT_EQ(c.call(upright.get()), SUCCESS);
+      ASSERT_EQ(c.call(turned.get()), SUCCESS);
+      EXPECT_TRUE(upright.Stored() != before);
+      EXPECT_TRUE(turned.Stored() == upright.Stored());
+      EXPECT_EQ(turned->Orientation, view);
+    }
+  }
+}
+
 }  // namespace
